load_png_pf reads its stream to the very end before it decodes anything. When a PNG is followed by further data in the same stream, such as a second picture, the caller cannot reach that data after the call. load_png_pf should consume exactly one complete picture and leave the stream at the first byte behind it, so that pictures and other data can be read in sequence. PNG_MAX_FILE_BYTES should then limit the picture alone, with a picture of exactly that size accepted. A stream without a PNG signature may be given up after those 8 bytes.

load_png_pf gets its bytes from read_whole, and read_whole has only one successful way out of its loop: pack_fread returning 0 or less. It therefore always drains the stream, whatever the bytes mean. The PACKFILE stays open for the caller, as the comment in load_png says, but there is nothing left in it to read. For load_png this does not matter, because it closes the file straight away. For any caller that passes its own stream, the open stream is of little use.

The cause is that read_whole knows nothing about PNG. The format marks its own end, though. It starts with an 8-byte signature, and after that come chunks, each made of a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. The chunk of type IEND is the last one. Following the lengths is enough to find the last byte of the picture, without decompressing anything or checking a CRC.

One alternative is to keep reading everything and then move the stream back to the end of the picture. The packfile interface offers pack_fseek, but a packfile can be packed, encrypted or a chunk of a datafile, and I would not count on a backward seek working for those. Reading only what belongs to the picture avoids the question, since pack_fread hands out exactly the bytes I ask for.

Another alternative is to let the decoder pull bytes from the stream itself. png_io_decode takes a block of memory and a size, however, and its interface serves other parts of the program too. Keeping the block and changing only how it is filled leaves that interface alone. The chunk walk needs nothing beyond the length and type fields, so it duplicates very little of the decoder's work.

I split the reading into two helpers. append adds a given number of bytes to a growing block, and read_picture decides how many bytes come next. The block still starts at 64 KiB and doubles. append needs three distinct results: all the bytes arrived, the stream ended first, or the block could not grow. The last two must stay apart, because a cut stream is still worth handing to the decoder, while a block that cannot grow means failure.

Take a small file as an example: the signature, an IHDR chunk with 13 data bytes, an IDAT chunk with 20 and an empty IEND. That is 8 + 25 + 32 + 12 = 77 bytes. Put two such pictures in one stream of 154 bytes. Today the first request asks for 65536 bytes and receives 154, the next one receives 0, and the decoder gets a size of 154. A second load_png_pf on the same stream finds 0 bytes, fails the size > 7 test and returns null.

With the chunk walk, the first call takes the signature, then the header, data and CRC of each chunk, and stops when the CRC of IEND is in. The decoder gets a size of 77 and the stream stands at offset 77. The second call finds the signature there and reads the other 77 bytes. A third call gets no signature and returns null, so a caller can simply loop until null when pictures are all the stream holds.

Chunk lengths come from the file and may be wrong, so I do not reserve memory for a length in advance. append enlarges the block only when it is full and more bytes are wanted, so memory follows the bytes that actually arrive. If a chunk claims 0xFFFFFFFF bytes in a short stream, the reading simply runs to the end of that stream. I also request the data and the CRC separately, so that length + 4 never has to be computed and cannot wrap where size_t has 32 bits.

A stream that ends before IEND is complete still yields everything it held, provided the signature is there. The decoder then sees the same bytes as it does today and reaches its own verdict. I do not want read_picture to refuse cut pictures itself, because that could change the outcome for a file that lacks only its final bytes. When this happens the stream is at its end, which is where today's code leaves it as well.

The signature check makes the size > 7 test in load_png_pf redundant: read_picture returns a block only after 8 matching bytes. I drop the test, and the decoding moves out by one level. Streams that are too short still give null. A stream that starts with anything else also gives null, but now after 8 bytes instead of after a full read. png_io_decode should refuse such data in any case, so the result for the caller is probably the same as before.

The size limit changes slightly at its edge. PNG_MAX_FILE_BYTES is 256u << 20, which is 268435456. Today a stream of exactly that size fills the block, the loop comes round, finds have == cap at the limit and gives up before learning that the stream is finished. The comment in the header promises refusal only for larger files. In append the growth check runs only while bytes are still wanted, so a picture of exactly 268435456 bytes is accepted and one byte more is refused.

For the same reason, bytes behind the picture no longer count towards the limit. A file with a small picture and a very long tail is refused today and would load afterwards, with the tail left unread. I think that is the right meaning once a stream may hold more than one thing, and it costs no extra memory. It does reach load_png too, so I say so in a comment at that function.

One detail needs care with realloc. The header of a chunk is examined inside the block, and appending the chunk's data may move the block. The length and the IEND comparison are therefore both taken into local values before the next append. As in the present code, a failed realloc leaves the old block allocated, so read_picture keeps the pointer and frees it on that path.

The main test should join two different pictures and a few marker bytes in one memory stream, load twice, compare both bitmaps and then read the markers. A further case should cut a picture inside its last chunk and check that the result equals what decoding the same bytes directly gives. A third should pass a chunk length far beyond the end of the stream and expect the call to return normally. The existing cases that expect null for tiny and missing files hold unchanged, and load_png keeps its signature for register_png_file_type.

@@ -1,6 +1,7 @@
 /*
  * Turns PNG data into bitmaps for the layer's image registry. load_png opens the file and hands it
- * to load_png_pf, which reads the stream into memory, has it decoded to an SDL surface and passes
+ * to load_png_pf, which reads one picture from the stream into memory, up to and including its
+ * IEND chunk and nothing behind it, has it decoded to an SDL surface and passes
  * that to surface_to_bitmap. There the pixels are copied into a bitmap of 8, 24 or 32 bits, which
  * is then converted if the layer's colour settings ask for another depth. Failure at any step
  * comes back as null.
@@ -9,7 +10,9 @@
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "a4/a4_image.h"
 #include "a4/a4_packfile.h"
@@ -20,36 +23,77 @@
 
 namespace {
 
-// The whole stream in one block that starts at 64 KiB and doubles. A block
-// that cannot grow means the picture cannot be read, not that it ended.
-unsigned char* read_whole(PACKFILE* f, size_t* size)
-{
-    size_t cap = 64u << 10, have = 0;
-    auto* buf = static_cast<unsigned char*>(std::malloc(cap));
-    if (!buf) return nullptr;
-    for (;;) {
+// A PNG is this signature followed by chunks. Each chunk has 4 bytes of length (big-endian) and 4
+// of type, then its data, then 4 bytes of CRC. The chunk of type IEND is the last one.
+constexpr unsigned char PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr size_t PNG_CHUNK_HEAD = 8;
+constexpr size_t PNG_CHUNK_CRC = 4;
+
+// The bytes read so far, in one block that starts at 64 KiB and doubles.
+struct png_block {
+    unsigned char* buf;
+    size_t cap, have;
+};
+
+// whole: all bytes arrived. cut: the stream ended first; what it still held is in the block.
+// no_room: the block cannot grow, so the picture cannot be read.
+enum class fill_result { whole, cut, no_room };
+
+// Appends the next n bytes of the stream to the block.
+fill_result append(PACKFILE* f, png_block* b, size_t n)
+{
+    while (n > 0) {
         // Growing before the read keeps the requested size above zero; a request for 0 bytes would
         // return 0 and pass for the end of the stream.
-        if (have == cap) {
-            if (cap >= PNG_MAX_FILE_BYTES) break;
+        if (b->have == b->cap) {
+            if (b->cap >= PNG_MAX_FILE_BYTES) return fill_result::no_room;
             // Kept in its own pointer because a failed realloc leaves the old block allocated, and
-            // buf is still needed to free it.
-            auto* grown = static_cast<unsigned char*>(std::realloc(buf, cap * 2));
-            if (!grown) break;
-            buf = grown;
-            cap *= 2;
-        }
-        int got = pack_fread(buf + have, static_cast<int>(cap - have), f);
-        // An empty stream also ends here, giving a valid block with size 0, so callers must look
-        // at the size as well.
-        if (got <= 0) {
-            *size = have;
-            return buf;
-        }
-        have += static_cast<size_t>(got);
-    }
-    std::free(buf);
-    return nullptr;
+            // b->buf is still needed to free it.
+            auto* grown = static_cast<unsigned char*>(std::realloc(b->buf, b->cap * 2));
+            if (!grown) return fill_result::no_room;
+            b->buf = grown;
+            b->cap *= 2;
+        }
+        size_t ask = std::min(n, b->cap - b->have);
+        int got = pack_fread(b->buf + b->have, static_cast<int>(ask), f);
+        if (got <= 0) return fill_result::cut;
+        b->have += static_cast<size_t>(got);
+        n -= static_cast<size_t>(got);
+    }
+    return fill_result::whole;
+}
+
+// The bytes of one picture, from the signature to the end of the IEND chunk. Null if the signature
+// is not there or the block cannot grow. A stream that ends before IEND does gives what it holds,
+// and the decoder judges that.
+unsigned char* read_picture(PACKFILE* f, size_t* size)
+{
+    png_block b{nullptr, 64u << 10, 0};
+    b.buf = static_cast<unsigned char*>(std::malloc(b.cap));
+    if (!b.buf) return nullptr;
+    fill_result r = append(f, &b, sizeof(PNG_SIGNATURE));
+    if (r != fill_result::whole || std::memcmp(b.buf, PNG_SIGNATURE, sizeof(PNG_SIGNATURE)) != 0) {
+        std::free(b.buf);
+        return nullptr;
+    }
+    bool last = false;
+    while (r == fill_result::whole && !last) {
+        r = append(f, &b, PNG_CHUNK_HEAD);
+        if (r != fill_result::whole) break;
+        // Evaluated before the data are read, because the block may move when it grows.
+        const unsigned char* head = b.buf + b.have - PNG_CHUNK_HEAD;
+        uint32_t length = (uint32_t(head[0]) << 24) | (uint32_t(head[1]) << 16) | (uint32_t(head[2]) << 8) | head[3];
+        last = std::memcmp(head + 4, "IEND", 4) == 0;
+        // A wrong length costs no memory of its own: the block grows only as bytes arrive.
+        r = append(f, &b, length);
+        if (r == fill_result::whole) r = append(f, &b, PNG_CHUNK_CRC);
+    }
+    if (r == fill_result::no_room) {
+        std::free(b.buf);
+        return nullptr;
+    }
+    *size = b.have;
+    return b.buf;
 }
 
 }  // namespace
@@ -133,35 +177,37 @@
     return bmp;
 }
 
+// Takes one picture from the stream and leaves the stream at the first byte behind it, so that
+// another call reads a picture that follows.
 BITMAP* load_png_pf(PACKFILE* f, RGB* pal)
 {
     if (!f) return nullptr;
     size_t size = 0;
-    unsigned char* data = read_whole(f, &size);
+    unsigned char* data = read_picture(f, &size);
     if (!data) return nullptr;
     BITMAP* bmp = nullptr;
-    // A PNG signature alone is 8 bytes, so anything shorter is not worth decoding.
-    if (size > 7) {
-        SDL_Surface* s = png_io_decode(data, size);
-        if (s) {
-            a4_dl_begin_static();
-            bmp = surface_to_bitmap(s, pal);
-            // Reached even when surface_to_bitmap returns null, which keeps the begin and end
-            // calls paired.
-            a4_dl_end_static();
-            SDL_DestroySurface(s);
-        }
+    SDL_Surface* s = png_io_decode(data, size);
+    if (s) {
+        a4_dl_begin_static();
+        bmp = surface_to_bitmap(s, pal);
+        // Reached even when surface_to_bitmap returns null, which keeps the begin and end
+        // calls paired.
+        a4_dl_end_static();
+        SDL_DestroySurface(s);
     }
     std::free(data);
     return bmp;
 }
 
+// Whatever the file holds behind the picture is left unread and does not count towards
+// PNG_MAX_FILE_BYTES.
 BITMAP* load_png(const char* filename, RGB* pal)
 {
     PACKFILE* f = pack_fopen(filename, "r");
     if (!f) return nullptr;
     BITMAP* b = load_png_pf(f, pal);
-    // Closed here and not in load_png_pf, which leaves a stream it was given open for its caller.
+    // Closed here and not in load_png_pf, which leaves a stream it was given open for its caller
+    // to read on.
     pack_fclose(f);
     return b;
 }
